Make instance_heavy bundles usable at small sizes. Today the definitions in that shape have a fixed length that alone takes over 95 kB. With a smaller byte budget the remaining room wraps around, and generation runs until memory is exhausted. A test that wants a small bundle with placed definitions therefore cannot ask for one. Smaller budgets should give a bundle that stays within the budget, with shorter definitions that leave room for instances. A budget too small even for empty definitions should give an empty JSON object. Budgets that work today must produce exactly the same text as before.

The instance_heavy generator first writes 16 definitions with 3000 one-digit numbers each, whatever the budget is. It then computes `room` as `bytes - defs.s.size() - 100`. Each array takes 5,999 characters, and with the ids, member names and nested placements the whole object comes to 96,886 characters. The existing comment says that `bytes` must exceed this size plus the 100 kept back, but nothing checks or adapts to that. The limit is therefore a trap for anyone who asks for a small bundle.

Take a budget of 65,536 bytes. The subtraction is unsigned, so the result is not minus 31,450 but, with a 64-bit `std::size_t`, a number just below 2 to the 64th. `instance_room` is derived from it and is huge as well. The instance loop only stops when a record would pass `instance_room`, so it keeps appending until memory runs out. The caller gets neither a small bundle nor a clear failure.

Clamping `room` to zero would stop the runaway loop, but it would not give a useful result. The definitions would still take 96,886 characters, which breaks the budget, and no instance would be placed. The fixed length is the real cause, so the definitions have to shrink with the budget. I keep all 16 of them, because the nesting pattern and the `i % kDefinitions` choice both depend on that count. Only the number of values per definition varies.

To choose that number I need the size of the definitions before I draw any values. Each value comes from `r.next(10)` and is a single digit, so n values take 2n - 1 characters with their commas, for n of at least one. I move the writing of the definitions into a function that takes the value count, and I call it once with zero values to measure the fixed part. That call never enters the value loop, so it draws nothing from `r`. The fixed part is 902 characters, and measuring it means that no hand-counted constant goes stale when a member name changes.

The full 3000 values stay whenever they fit together with the 100 kept back, which means from 96,986 bytes upwards. That boundary is exactly where the present subtraction stops wrapping, so every budget that works now gets the same draws in the same order and the same `room`. It would be tidier to limit the definitions to half of the budget at all sizes, but that would change the text for budgets between this boundary and roughly twice its value. Tests and benchmarks ask for this shape at sizes such as 16 MiB, and their input must not move.

Below the boundary I aim for definitions that take about half of the budget, so that instances and meshes share the rest. For 65,536 bytes, half is 32,768; subtracting 902 and dividing by 32 gives 995 values per definition. The definitions then take 32,726 characters, `room` is 32,710 and the instances may use 19,626 of it. The instance loop ends normally, and the shape still consists of definitions that are placed many times.

At the very low end, half of the budget may not exceed the fixed part, and then the definitions keep empty vertex arrays. If `bytes` is below 1,002, even these do not fit beside the reserve, so the function returns `{}`. With 1,000 bytes the present code wraps around; the new code returns the empty object at once. A budget of zero or one byte still gets two characters, because no JSON object is shorter. The check runs before `room` is computed, so the subtraction can no longer wrap.

A test should pin down three things. A 64 KiB instance_heavy bundle should be no longer than its budget and contain both definitions and instances. Budgets of 1,001 and 1,002 should fall on either side of the empty object. Budgets of 96,985 and 96,986 should both finish within their limits, the second with full-length arrays. Comparing a large bundle with the text generated before the change would confirm that the sequence of draws is untouched.

@@ -168,9 +168,13 @@
   return assemble("", {{"meshes", std::move(meshes)}});
 }
 
-std::string instance_heavy(std::size_t bytes) {
-  Lcg r;
-  constexpr int kDefinitions = 16;
+constexpr int kDefinitions = 16;
+// Kept back in instance_heavy for the member names and brackets around its collections.
+constexpr std::size_t kInstanceReserve = 100;
+
+// The definitions object of instance_heavy. Each definition holds one mesh with the given number
+// of one-digit values; with none, nothing is drawn from r.
+Out definitions(Lcg& r, int values) {
   Out defs;
   defs.raw("{");
   // Definitions 0, 4, 8 and 12 place 1, 5, 9 and 13, which place nothing themselves, so nesting is
@@ -178,17 +182,35 @@
   for (int d = 0; d < kDefinitions; ++d) {
     if (d) defs.raw(",");
     defs.text("d", d).raw(":{\"meshes\":[{\"id\":").text("dm", d).raw(",\"vertices\":[");
-    for (int v = 0; v < 3000; ++v) defs.raw(v ? "," : "").num(r.next(10));  // weighs 1,000, short text
+    for (int v = 0; v < values; ++v) defs.raw(v ? "," : "").num(r.next(10));
     defs.raw("]}]");
     // Every fourth definition places the next one.
     if (d % 4 == 0 && d + 1 < kDefinitions) defs.raw(",\"nestedInstances\":[{\"definitionId\":").text("d", d + 1).raw("}]");
     defs.raw("}");
   }
   defs.raw("}");
+  return defs;
+}
+
+// How many values each definition gets; fixed is the size of the definitions without any.
+int definition_values(std::size_t fixed, std::size_t bytes) {
+  constexpr int kFull = 3000;  // weighs 1,000, short text
+  // n one-digit values take 2n - 1 characters with their commas.
+  if (fixed + kDefinitions * (2 * kFull - 1) + kInstanceReserve <= bytes) return kFull;
+  // In a smaller bundle the definitions take about half, so that there is room to place them.
+  const std::size_t half = bytes / 2;
+  return half > fixed ? static_cast<int>((half - fixed) / (2 * kDefinitions)) : 0;
+}
+
+std::string instance_heavy(std::size_t bytes) {
+  Lcg r;
+  const std::size_t fixed = definitions(r, 0).s.size();
+  // Not even empty definitions fit.
+  if (bytes < fixed + kInstanceReserve) return "{}";
+  const Out defs = definitions(r, definition_values(fixed, bytes));
   List instances(bytes), meshes(bytes);
-  // The definitions take over 95 kB (16 arrays of 5,999 characters), so bytes must exceed their
-  // size plus the 100 kept back for names and brackets.
-  const std::size_t room = bytes - defs.s.size() - 100;
+  // The definitions were sized to fit beside the reserve, so this cannot wrap around.
+  const std::size_t room = bytes - defs.s.size() - kInstanceReserve;
   // Instances stop at 60% of the room; the meshes then fill what is left of the whole.
   const std::size_t instance_room = room * 6 / 10;
   for (std::uint64_t i = 0;; ++i) {
